Moving a region so far that an edge passes the end of the LONG range overflows the signed addition in Region::offset. That is undefined behaviour, and where the value wraps, the region is left holding rectangles whose right or top edge lies below the left or bottom one. Such a move should keep the part of the region that still fits in LONG coordinates and lose the rest for good, leaving an empty region when nothing fits. The result must be canonical like any other, because equality is decided on the rectangle lists. Moves that stay in range must give what they give today.

Region::offset adds dx to xLeft and xRight and dy to yBottom and yTop of every rectangle, directly in LONG. LONG is a 32-bit signed integer, so an edge near one end of the range, or a large distance, overflows. The language leaves that undefined, and nothing in the function checks for it or repairs the list afterwards.

A single rectangle shows it. Take xLeft 0, xRight 100, yBottom 0, yTop 10 and a dx of 2147483600. The left edge becomes 2147483600, which is fine, but the right edge should be 2147483700, which is 53 more than a LONG can hold. Where the addition wraps, xRight comes out as -2147483596. The region then holds a rectangle that rectEmpty would call empty, in a list that is meant to hold none of those.

The damage does not end with that rectangle. The set operations rely on the list being sorted by band and by x, with disjoint, non-empty rectangles, and the searches by y probably go wrong as well once a yTop wraps. A later union or intersection could therefore give a wrong answer far from the move that caused it, so I want offset itself to guarantee a valid list.

The sensible meaning of such a move is to cut the moved region to the coordinates that exist. I move each edge in int64_t and hold it at INT32_MIN or INT32_MAX. For a half-open interval this is exactly an intersection with the representable range: an interval that lies wholly beyond one end has both edges held at the same value, so it becomes empty and can be dropped. In the example the rectangle becomes 2147483600 to 2147483647, which is 47 pixels wide. Because the right and top edges are exclusive, the pixel at 2147483647 itself can never be covered, and that follows from the representation.

Holding the edges is not enough by itself, because the cut can make two different bands equal. Take a lower band with x from 0 to 10 and y from 0 to 10, and an upper band with x from 0 to 20 and y from 10 to 20, then move by a dx of 2147483637. The lower band just fits and ends at 2147483647. The upper one should end at 2147483657, and today that wraps to -2147483639. With the edges held, both bands span 2147483637 to 2147483647, and a canonical region must hold them as one rectangle with y from 0 to 20. Two rectangles would cover the same pixels, yet they would compare unequal to a region built from that one rectangle.

So the cut path needs the same joining rule that sweep applies to its output. Today that rule sits inside the sweep loop and depends on two locals, prev and prevStart. I do not want a second copy of it in the move, so I take it out into addBand, which appends one band to a list and extends the last band when the two touch and have the same intervals. The caller keeps only the start index of the last band. The new function compares against the rectangles already in the output, so the copy of the previous interval list is no longer needed.

That must leave the results of sweep alone. The present loop joins only when the interval list is not empty, the last output rectangle ends at lo, and the intervals equal those of the previous band. addBand asks for the same three things. The one difference is an empty interval list: now it returns at once and the last index stays put, where today prevStart and prev are reset. This is harmless, because the next band starts at or above the top of the empty stretch, so it cannot touch the last rectangle in the output. addBand also ignores a band with no height, which sweep does not produce but a cut in y does.

The move itself becomes movedClipped, which goes through the bands from the bottom up, collects the moved x intervals and passes them to addBand. addInterval already drops an interval whose end does not exceed its start, so pieces pushed out sideways vanish there. Two intervals separated by a gap cannot end up touching with both non-empty, since they could only meet at a held end, where one of them has no width.

There is a smaller alternative: intersect the region with the rectangle of points that can be moved safely, then add the distances as today. It would be correct, because And also produces canonical output. However, the safe rectangle depends on the signs of dx and dy, and the cut would be expressed in coordinates from before the move, which is easy to get wrong by one at the ends. Holding each edge is one formula for both directions and both axes, and sharing addBand keeps the joining rule in one place.

Ordinary moves should stay as they are, without building a new list. offset therefore takes the bounding box first and checks its four edges with moveFits. If the outermost edges fit, every edge between them fits, so the existing loop runs unchanged and cannot overflow. The extra cost is one pass over the rectangles, on a function that is linear anyway. The box of an empty region is the zero rectangle, and zero plus any LONG fits, so that case needs no special test.

One consequence is visible to callers: what is cut away is gone, so moving the region back by the opposite distance does not restore it. Keeping the lost part would need wider coordinates than RECTL has. A region moved completely out of range becomes empty, and code that asks for its complexity or box then sees an empty region, which is the honest answer.

Tests should pin down the two examples above with their exact rectangles, including that the second compares equal to a region made from the single joined rectangle. They should also cover a cut at the lower end: y from -20 to -10 moved by a dy of -2147483640 must leave nothing. A rectangle that lands exactly on 2147483647 must keep its full size, and a many-band region moved a small distance must keep all its rectangles, merely shifted.

@@ -3,7 +3,8 @@
 ** band by band at once; in each y range between their band edges the x
 ** intervals of each side are merged with the boolean operation in one sweep,
 ** and vertically adjacent bands with the same intervals are coalesced so the
-** result stays canonical.
+** result stays canonical.  A move that would take edges out of the LONG range
+** cuts the region there and coalesces its bands in the same way.
 */
 #include "pmRegion.h"
 
@@ -62,6 +63,24 @@
         out.back().second = std::max(out.back().second, x1);
     else
         out.push_back({x0, x1});
+}
+
+/*
+** Appends a band of the given intervals to a list built from the bottom up,
+** or extends the last band, which starts at last, when the new one touches
+** it and has the same intervals.  A band without any area adds nothing.
+*/
+void addBand(Rects &out, size_t &last, const std::vector<Interval> &iv, LONG y0, LONG y1) {
+    if (iv.empty() || y1 <= y0) return;
+    bool same = !out.empty() && out.back().yTop == y0 && out.size() - last == iv.size();
+    for (size_t k = 0; same && k < iv.size(); k++)
+        same = out[last + k].xLeft == iv[k].first && out[last + k].xRight == iv[k].second;
+    if (same) {
+        for (size_t k = last; k < out.size(); k++) out[k].yTop = y1;
+        return;
+    }
+    last = out.size();
+    for (const Interval &x : iv) out.push_back(RECTL{x.first, y0, x.second, y1});
 }
 
 /* Combines the x intervals of a band of a (or none) with one of b (or
@@ -97,8 +116,8 @@
 */
 Rects sweep(const Rects &a, const std::vector<Band> &A, const Rects &b, const std::vector<Band> &B, Region::Op op) {
     Rects out;
-    std::vector<Interval> iv, prev;
-    size_t prevStart = 0, i = 0, j = 0;
+    std::vector<Interval> iv;
+    size_t last = 0, i = 0, j = 0;
     const int64_t none = INT64_MAX;
     int64_t y = INT64_MIN;
     while (i < A.size() || j < B.size()) {
@@ -107,17 +126,36 @@
         bool inA = aBottom <= lo, inB = bBottom <= lo;
         int64_t hi = std::min(inA ? int64_t(A[i].y1) : aBottom, inB ? int64_t(B[j].y1) : bBottom);
         combineBand(a, inA ? &A[i] : nullptr, b, inB ? &B[j] : nullptr, op, iv);
-        bool adjacent = !out.empty() && out.back().yTop == lo;
-        if (!iv.empty() && adjacent && iv == prev) {
-            for (size_t k = prevStart; k < out.size(); k++) out[k].yTop = LONG(hi);
-        } else {
-            prevStart = out.size();
-            for (const Interval &x : iv) out.push_back(RECTL{x.first, LONG(lo), x.second, LONG(hi)});
-            prev = iv;
-        }
+        addBand(out, last, iv, LONG(lo), LONG(hi));
         y = hi;
         if (inA && A[i].y1 == hi) i++;
         if (inB && B[j].y1 == hi) j++;
+    }
+    return out;
+}
+
+/* The edge v moved by d, held at the end of the LONG range it would pass. */
+LONG moveEdge(LONG v, LONG d) {
+    return LONG(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, int64_t(v) + d)));
+}
+
+/* Whether the edge v can move by d and stay in the LONG range. */
+bool moveFits(LONG v, LONG d) { return int64_t(v) + d == moveEdge(v, d); }
+
+/*
+** A canonical list moved by (dx, dy) and cut to the LONG range.  Rectangles
+** wholly outside are dropped, and bands that the cut leaves with the same
+** intervals are joined, so the result is canonical again.
+*/
+Rects movedClipped(const Rects &rs, LONG dx, LONG dy) {
+    Rects out;
+    std::vector<Interval> iv;
+    size_t last = 0;
+    for (const Band &band : bandsOf(rs, 0, rs.size())) {
+        iv.clear();
+        for (size_t k = band.begin; k < band.end; k++)
+            addInterval(iv, moveEdge(rs[k].xLeft, dx), moveEdge(rs[k].xRight, dx));
+        addBand(out, last, iv, moveEdge(band.y0, dy), moveEdge(band.y1, dy));
     }
     return out;
 }
@@ -251,7 +289,16 @@
     }
 }
 
+/*
+** When the box stays in the LONG range so does every edge, and the
+** rectangles move in place; otherwise what goes past the range is lost.
+*/
 void Region::offset(LONG dx, LONG dy) {
+    RECTL b = box();
+    if (!moveFits(b.xLeft, dx) || !moveFits(b.xRight, dx) || !moveFits(b.yBottom, dy) || !moveFits(b.yTop, dy)) {
+        rects_ = movedClipped(rects_, dx, dy);
+        return;
+    }
     for (RECTL &r : rects_) {
         r.xLeft += dx;
         r.xRight += dx;
